A controller's own codes (lathe mode, cutting switch, rotary lock) take effect on any word that merely begins with their text, so a code defined as M10 also fires on M101 or M10.5. Such a code should apply only when its whole number is written, because otherwise longer codes switch modes the program never asked for.

UserCodes tries each defined text at the cursor with At(text), which is a plain prefix comparison. When it matches, p_ moves past the text and the mode or the cutting switch is set. Nothing looks at the character after the text, so a code whose number continues is taken for the shorter one. The remaining digits are left at the cursor's new position and are no longer part of any code.

Suppose one code is M10 and the block holds M101. At present the comparison succeeds, p_ advances by 3 onto the final 1, and the M10 flag is set although M101 was written. With the check in place, the next character is a digit, so the loop continues to the remaining codes. If none matches, the whole word probably goes on to the ordinary M handling. The same fault lets one controller code hide another: with M1 and M10 both defined and M1 tried first, M10 sets what M1 stands for. Skipping M1 with continue lets M10 match in its own turn. Reordering the texts by length would cure only that second case and would still misread M101.

The check applies only when the text ends in a digit, so a text ending in anything else matches as it does today. A decimal suffix also makes a different code: G12 must not match G12.1. I therefore treat a point followed by a digit as a continuation, while M10 followed by a lone point still counts as M10. Peek returns a null character past the block's end, so a code that closes the block needs no special treatment. M10 followed by a letter or a blank, as in M10X5, matches as before.

A longer word that used to be swallowed is now read like any other word, so a G number the dialect does not know may be refused where it previously passed; that is probably the right outcome. Tests should pin M10 against M101, M10.5, a lone trailing point, the end of the block and a following word, plus the M1 and M10 pair with both defined.

@@ -41,6 +41,15 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
   constexpr std::string_view kOthers = " \t.+-()/%#[]=*,:;<>\r\n";
   return kOthers.find(c) != std::string_view::npos;
+}
+
+// Whether the number one of the controller's own codes ends in goes on in the
+// two characters after it: the code "M10" is not the start of "M101", nor
+// "G12" that of "G12.1". A point with no digit after it adds nothing ("M10.").
+bool CodeNumberGoesOn(std::string_view code, char next, char afterNext) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(code.back())) return false;
+  return digit(next) || (next == '.' && digit(afterNext));
 }
 
 // What one of the controller's own codes sets; a flag of none is the cutting
@@ -165,6 +174,8 @@
     const size_t i = static_cast<size_t>(std::countr_zero(rest));
     const std::string& text = *userTexts_[i];
     if (line_[p_] != text[0] || !At(text)) continue;
+    // A longer number is another code: one tried later, or a common word.
+    if (CodeNumberGoesOn(text, Peek(text.size()), Peek(text.size() + 1))) continue;
     p_ += text.size();
     const UserCode code = UserCodeAt(in_, i);
     if (code.Flag == nullptr) {
